An image export that breaks off midway should leave the program as it found it, and should give the right reason when the picture is too big. Today, if drawing throws during an export, the view stays at the export zoom. An exception out of the save dialog leaves the frame marked as modal. A picture that is too tall, but neither too wide nor over the pixel limit, is reported as a lack of memory, which sends the user looking for the wrong problem. Restore both states on every way out, and report a too-tall picture as too large, just like a too-wide one.

The rendering stage of ExportImageFile borrows the caller's view. It calls ExchangeZoomAndOffset to put the export zoom on the view, measures, creates the section, draws, converts the top left corner to world coordinates, and then calls ExchangeZoomAndOffset again to hand the old zoom back. Nothing but straight-line execution connects the two calls. The comment above the function admits this by forbidding any return between them.

That rule covers returns but not exceptions. RenderDrawingForExport runs the document's whole drawing pass between the two exchanges, and a pass over arbitrary entities can probably throw, if only for lack of memory. When it does, the second exchange is skipped. Suppose the view is at zoom 1.0 and the export runs at 6.25: after the exception the view is still at 6.25, and the next repaint shows the drawing at a scale the user never chose.

The same rule also bends the error handling out of shape. The result of the second GetScreenExtents is kept in counted, and a failure is returned only after the view has been put back. A section that was never created is explained just as late, by a second expression that has to work out afterwards which limit was broken. That expression is where the wrong reason comes from.

The section is created only if the width, the height and the product are all within their limits. The later expression tests the product and the width, but not the height. Take a picture 2,000 wide and 70,000 high. Its 140,000,000 pixels are below the limit of 268,435,456 and its width is fine, but its height is over 65,536, so no section is made. The expression then finds neither of its two conditions true and yields ENOMEM. Turn the same picture on its side, 70,000 by 2,000, and the result is EFBIG.

ExportSelectionImage turns osError into the command's error text through SaveFailureText, so a user exporting a long vertical banner is probably told that memory ran out. Closing other programs does not help in that case, whereas choosing a lower resolution does. The reason is therefore worth getting right.

For the limits I want one predicate instead of two expressions that must agree. IsTooLarge takes the measured rectangle and answers for both sides and for the product, still in doubles so that the product cannot overflow an int. ExportImageFile asks it before creating anything and fails with EFBIG at once. Any section that is still invalid after Create is then reported as ENOMEM. With this, 2,000 by 70,000 and 70,000 by 2,000 both give EFBIG, and so does 20,000 by 20,000, which passes the side limit but not the pixel limit.

The comparisons stay inclusive where they are inclusive today. The present condition accepts a side of exactly 65,536 and a product of exactly 2^28, and IsTooLarge uses strict greater-than for all three, so those sizes still go through. A rectangle with a zero side at the export zoom is not too large. It goes to Create, which is documented to make nothing for such a size, and it ends as ENOMEM, the same reason as today. I leave that outcome alone, since a different answer there is a separate decision.

Those early failures are only safe once the zoom no longer depends on reaching a particular line. I add a small class, ViewZoomScope, whose constructor performs the first exchange and whose destructor performs the second. The exchange leaves the view's former zoom in the variable it is given, so one member serves both calls: it holds the export zoom before the first call and the view's own zoom afterwards. Copying is deleted, because a copy would run the exchange once too often, and the first of the two to go would already take the export zoom off the view.

I considered widening Restore, the guard defined just above, instead of writing a second class. It stores a BOOL and works with a getter and a setter, while the view offers a swap through a pointer to double. Making it generic enough would mean passing a getter that also changes the zoom and a template type for the stored value, all for a single caller. A class that says what it does to a view is easier to read.

The view also has to be back at its own zoom before the file is written, not just when the function ends. The existing comment promises this, and the writer may take a while on a large picture. A nested block would give the guard the right lifetime, but the section and the corner point are needed after it and would have to be declared outside it. I hold the guard in a std::optional instead and reset it right after DeviceToWorld. An early return or an exception destroys the optional and restores the zoom, and the normal path restores it at the point where the second exchange stands today.

The order around that reset matters. The corner is in device units of the export zoom, so the conversion must still run while that zoom is on the view, and it does. Because the guard works on its own copy, zoom in ExportImageFile no longer changes its value halfway through. It can be const, the separate renderZoom copy has no purpose any more, and placement->zoom is computed from zoom directly. At 6.25 with anti-aliasing the placement still reports 3.125.

The failed second measurement becomes an immediate return of kEmptyDrawing, and osError is still left untouched in that case. The comment above the function has to change with this, since it would otherwise forbid exactly what the code now does. The viewport origin set on the section's context needs no guard, because the context belongs to the section and goes away with it when an exception passes through.

The save dialog has the same weakness in a smaller form. SetModalActive(TRUE) returns the previous flag, DoModal runs, and then the flag is put back. If DoModal throws, the frame goes on believing that a modal box is open. Here Restore does fit, because the value is a BOOL: its getter can be the call that sets the flag, since that call returns the old value. I keep the guard in a block around DoModal alone, so the flag is restored before the path is read, as now.

Tests should pin the tall case: a drawing whose export height passes 65,536 while its width and pixel count stay within bounds must give kFailed with EFBIG, and the view's zoom must be unchanged afterwards. The same zoom check belongs on a too-wide export and on a successful one, where the placement's zoom should also match ImageExportScale, halved with anti-aliasing. An entity that throws while being drawn would cover the exception path, if the test code can supply one; that still has to be checked.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -48,6 +49,38 @@
     Set set;
     BOOL saved;
 };
+
+// Shows a view at another zoom and gives it its former zoom back when the scope ends, also when an
+// exception leaves it.
+class ViewZoomScope {
+public:
+    ViewZoomScope(CViewPort* view, double zoom)
+        : m_view(view)
+        , m_zoom(zoom)
+    {
+        // The exchange leaves the view's former zoom in m_zoom, where the destructor finds it.
+        m_view->ExchangeZoomAndOffset(&m_zoom, nullptr);
+    }
+    ~ViewZoomScope() { m_view->ExchangeZoomAndOffset(&m_zoom, nullptr); }
+    ViewZoomScope(const ViewZoomScope&) = delete;
+    ViewZoomScope& operator=(const ViewZoomScope&) = delete;
+
+private:
+    CViewPort* m_view;
+    double m_zoom;
+};
+
+// Whether a picture of this size is beyond what an export renders.
+bool IsTooLarge(const CRect& rect)
+{
+    // Held as doubles so that the product below cannot overflow an int: 65,536 x 65,536 is already
+    // 2^32.
+    const double width = rect.Width();
+    const double height = rect.Height();
+    // Both limits are needed: 20,000 x 20,000 passes the side limit, but its 400,000,000 pixels
+    // exceed 268,435,456.
+    return width > kLongestSide || height > kLongestSide || width * height > kMostPixels;
+}
 
 } // namespace
 
@@ -96,9 +129,9 @@
 }
 
 // Measures the drawing twice: at the view's own zoom for outRect and the empty test, then at the
-// export zoom for the bitmap's size. No return may be added between the two zoom exchanges, or the
-// view would stay at the export zoom. When the result is kEmptyDrawing, osError is left as the
-// caller set it.
+// export zoom for the bitmap's size. A guard holds the export zoom, so the view gets its own zoom
+// back however the rendering stage is left. When the result is kEmptyDrawing, osError is left as
+// the caller set it.
 ImageExportResult ExportImageFile(CKrdDoc& document, CViewPort* view, const char* path, int format,
     CPictureExportOptions& options, CRect* outRect, int* osError, ImagePlacement* placement)
 {
@@ -128,7 +161,7 @@
         if (app.CreateCurrentPrinterDC(printerDc, CString()))
             printer = printerDc.GetDeviceCaps(LOGPIXELSX);
     }
-    double zoom = ImageExportScale(options, app.screenPixelsPerInch, printer);
+    const double zoom = ImageExportScale(options, app.screenPixelsPerInch, printer);
     // The options describe the format written (the background is a GIF and
     // PNG choice).
     options.format = format;
@@ -136,25 +169,21 @@
     // The drawing at the export zoom, its top left corner at the picture's
     // origin (the context's viewport origin); the view is put back before the
     // file is written.
-    const double renderZoom = zoom;
-    // The exchange leaves the view's former zoom in zoom, which the second exchange below hands
-    // back. That is why the export's own zoom was copied to renderZoom first.
-    view->ExchangeZoomAndOffset(&zoom, nullptr);
+    std::optional<ViewZoomScope> exportZoom;
+    exportZoom.emplace(view, zoom);
     CRect rect;
-    const BOOL counted = document.GetScreenExtents(&rect, FALSE, view, nullptr);
+    if (!document.GetScreenExtents(&rect, FALSE, view, nullptr))
+        return ImageExportResult::kEmptyDrawing;
     rect.NormalizeRect();
-    // Held as doubles so that the product below cannot overflow an int: 65,536 x 65,536 is already
-    // 2^32.
-    const double width = rect.Width();
-    const double height = rect.Height();
+    // The size is refused before any pixels are allocated, so a section still missing after Create
+    // is reported as a lack of memory.
+    if (IsTooLarge(rect))
+        return fail(EFBIG);
     CDibSection section;
-    // Both limits are needed: 20,000 x 20,000 passes the side limit, but its 400,000,000 pixels
-    // exceed 268,435,456, so no section is created.
-    if (counted && width > 0 && height > 0 && width <= kLongestSide && height <= kLongestSide
-        && width * height <= kMostPixels)
-        section.Create(rect.Width(), rect.Height(), 24);
-    if (section.IsValid() && section.GetDC()) {
-        CDC* dc = section.GetDC();
+    section.Create(rect.Width(), rect.Height(), 24);
+    if (!section.IsValid())
+        return fail(ENOMEM);
+    if (CDC* dc = section.GetDC()) {
         // With a rectangle starting at (40, -10) the origin becomes (-40, 10), and the drawing's
         // corner lands on pixel (0, 0).
         dc->SetViewportOrg(-rect.left, -rect.top);
@@ -166,12 +195,8 @@
     // The corner is in device units of the export zoom, so it must be converted before that zoom
     // is taken off the view.
     view->DeviceToWorld(&corner, &topLeft, 1);
-    view->ExchangeZoomAndOffset(&zoom, nullptr);
-    // The failed measurement is acted on only here, once the view has its zoom back.
-    if (!counted)
-        return ImageExportResult::kEmptyDrawing;
-    if (!section.IsValid())
-        return fail(width * height > kMostPixels || width > kLongestSide ? EFBIG : ENOMEM);
+    // Ends the export zoom here, not at the end of the function: writing the file may take long.
+    exportZoom.reset();
 
     // The filter works on the finished pixels, so it comes after the drawing pass and before the
     // file is written.
@@ -187,7 +212,7 @@
         const int divisor = options.antiAliasing ? 2 : 1;
         placement->width = section.GetSize().cx / divisor;
         placement->height = section.GetSize().cy / divisor;
-        placement->zoom = renderZoom / divisor;
+        placement->zoom = zoom / divisor;
         placement->topLeft = topLeft;
     }
     if (osError)
@@ -217,9 +242,14 @@
         FALSE, extension, name, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter, AfxGetMainWnd());
     dialog.m_ofn.lpstrTitle = title;
     dialog.m_ofn.lpstrInitialDir = app.paths[kBmpDir];
-    const BOOL wasModal = frame.SetModalActive(TRUE);
-    const int answer = dialog.DoModal();
-    frame.SetModalActive(wasModal);
+    int answer = 0;
+    {
+        // SetModalActive returns the previous flag, so the call that sets it also supplies the
+        // value to put back.
+        Restore modal([&frame] { return frame.SetModalActive(TRUE); },
+            [&frame](BOOL v) { frame.SetModalActive(v); });
+        answer = dialog.DoModal();
+    }
     CString path = dialog.GetPathName();
     // Trimming comes before the test, so a name made of blanks is treated like a cancelled dialog.
     path.Trim();
